The entry data service promises that a refused write leaves the stored entry as it was, and that a save from an outdated copy is refused. The tests barely pin this down. After a refusal they look at a legend, a line count or a state, so a changed amount would pass. No test has Grabar or GrabarTodo refused because someone saved first, and LeerSellos is not exercised. Cover two copies of one entry, the stored stamps, and the failed, unbalanced, second-opening and outdated-opening refusals, comparing whole stored entries. Losing another user's work silently is the worst failure here.

The header of AsientoDatos makes a strong promise: a write is one transaction, it names the stamp that was read, and when it is refused both tables stay as they were. I want the Datos suite to hold the service to that promise. This is a matter of tests only, so everything I expect has to follow from the documented contract or from checks that already pass.

The first weakness is how little the tests look at after a refusal. At the end of the failed-write test, the present lines reload the entry and compare the legend, the number of lines and the modification stamp. They never compare an amount, an account or a side, and they do not look at cceAsientosHistorial, where a refused write must leave no row either.

Take the entry that nuevo stores: account 22 with 300 at the debit, account 11 with 7.50 worth 300 at the credit, and account 10 with nothing. Suppose a failed GrabarTodo left the first line stored as 301 while header and stamp went back. The legend would still read "Compra de útiles", the line count would still be 3, and the stamp would match, so the present checks would pass. A comparison of the whole entry as stored before and after gives two different lists for that input, and the test fails as it should.

The same thinness shows in two other places. When an unfinished entry is registered by its header alone, the present lines check for kDescuadrado and then that AsiEstado is still 2. When an entry is moved into the opening-balance book, the present lines check only that the answer is kAperturaDuplicada. A service that answered that number but left the entry in book 94 would pass at that point.

For the comparison I use AsientoComoTexto, which the shared test helpers already offer. It gives the header and each line as text and can hand over the stamp. A small fixture function, guardado, appends the stamp to those rows, so one EXPECT_EQ covers header, lines and stamp together. The alternative is a handful of contar queries in each test, but that repeats SQL and always leaves some column out. A second function, filasHistorial, counts the audit rows.

A before-and-after comparison has one trap: if the entry were missing, both sides would be empty and the check would pass while proving nothing. The tests that rest on it therefore assert that the first reading is not empty, or they read an entry whose load has just been asserted.

The second weakness is the outdated copy. The suite has stale stamps refused for EnviarPapelera and EliminarDefinitivo, but the everyday case is two people with the same entry open who both press save. I load two copies of one entry. The first changes the legend and calls Grabar, which must leave a later stamp than the one both copies read. The second then tries Grabar, GrabarTodo with new lines, the trash and the deletion, all from the old stamp, and each must answer kModificado.

In concrete terms, the stored legend is "Primera" when the second copy tries to write "Segunda" and two lines of 80. After the four refusals, guardado must equal what it gave right after the first save, with the legend "Primera" and three lines. If the update stopped naming the stamp, the legend would become "Segunda", and nothing in the suite would notice that today.

A refusal must not be a dead end, so the second copy reads the entry again, sees "Primera", puts its two lines of 80 and is saved. That makes the first copy the outdated one, and its GrabarTodo is refused in turn. I give the replacement lines balanced amounts on purpose, 80 at the debit and 80 at the credit, so that the stamp is the only possible reason for a refusal.

The last step deletes the entry with the current stamp and then tries both saves from the older copy. Here I do not demand a particular number. The contract gives kModificado when no row matches, but it also says that a missing entry carries 0, and which of the two applies probably depends on what the service reads first. What matters is that each save is refused and that neither header nor lines come back, and the test says exactly that.

LeerSellos and SelloGuardado::Vigente are the reading side of the same rule, so they get a test of their own with four entries: one untouched, one saved again, one in the trash and one deleted. The untouched one is current for its stamp. The changed one is current for the new stamp and not for the old one. The one in the trash has state 9 and is not current even for the stamp stored with it. The deleted one is left out of the answer, and its default value is not current either. I delete last, because SQLite may hand a freed id to the next entry.

The yearly opening deserves a refusal of its own, since it takes the closing of the day before along. A service that sent the closing first and then met the wrong stamp would have to undo it. I load the opening in a separate AsientoDatos, so ap goes on to the accepted case untouched. I pass a fixed stamp of 1999 instead of one millisecond before the stored one, because I would have to check what stamp the fixture gives these entries, and an invalid QDateTime stays invalid when it is shifted.

In the failed-write test I also add what follows the failure. The present check already establishes that the copy keeps the stamp it read, so once the lines table has its name back the same copy should be savable without a reload. It still carries the extra debit line of 1, which would make 301 against 300, so I take that line off first. The save must then answer the same id, and the entry must read back with the new legend and three lines.

The move into the opening-balance book gets the whole write as well as the header write, since the rule is stated for any write. Reusing the copy after its first refusal is sound, because the balance test already saves a copy that has just been refused. I also check that the entry as stored and the audit count are unchanged after both. Every existing check stays in place, and the suite keeps running on each engine through the same fixture.

@@ -20,6 +20,17 @@
         return IdGrabado(a);
     }
     int contar(const QString &sql) { return d.Valor(sql).toInt(); }
+    int filasHistorial() { return contar(QStringLiteral("Select Count(*) From cceAsientosHistorial")); }
+    // The entry whole as stored, header, lines and stamp, to compare before and after a
+    // refused write; empty when there is no such entry.
+    QStringList guardado(qint32 id)
+    {
+        QString sello;
+        QStringList filas = AsientoComoTexto(d.conexion(), id, &sello);
+        if (!filas.isEmpty())
+            filas.append(sello);
+        return filas;
+    }
 
     DatosAsientos d{GetParam()};
 };
@@ -60,10 +71,14 @@
     ASSERT_TRUE(Bien(a.CargarAsiento(id)));
     a.Cabezal().Leyenda = QStringLiteral("no debe quedar");
     a.Lineas().append(Linea(10, true, 1));
+    const QStringList entero = guardado(id);
+    ASSERT_FALSE(entero.isEmpty());
+    const int filas = filasHistorial();
 
     // An amount past a line's range is refused before anything is written.
     a.Lineas()[0].ImporteMC = Importe::MaximoLinea() + 0.0001_imp;
     EXPECT_EQ(NumeroDe(a.GrabarTodo()), AsientoDatos::kFueraDeRango);
+    EXPECT_EQ(guardado(id), entero);
     a.Lineas()[0].ImporteMC = 300_imp;
 
     // The lines cannot be written: the header written before them goes back too.
@@ -77,6 +92,16 @@
     EXPECT_EQ(leido.Cabezal().Leyenda, QStringLiteral("Compra de útiles"));
     EXPECT_EQ(leido.Lineas().size(), 3);
     EXPECT_EQ(leido.Cabezal().FechaModificado, a.Cabezal().FechaModificado);
+    EXPECT_EQ(guardado(id), entero);
+    EXPECT_EQ(filasHistorial(), filas);
+
+    // With the table back, the same copy is saved without being read again.
+    a.Cabezal().Leyenda = QStringLiteral("ahora sí");
+    a.Lineas().removeLast(); // the line that left it unbalanced
+    EXPECT_EQ(IdGrabado(a), id);
+    ASSERT_TRUE(Bien(leido.CargarAsiento(id)));
+    EXPECT_EQ(leido.Cabezal().Leyenda, QStringLiteral("ahora sí"));
+    EXPECT_EQ(leido.Lineas().size(), 3);
 }
 
 TEST_P(Datos, PapeleraConSelloLosCierresDeLaAperturaYEliminarDefinitivo)
@@ -100,6 +125,14 @@
     const qint32 apertura = d.Asiento(QDate(2026, 1, 1), 1, lineas, QStringLiteral("Apertura"), 91);
     AsientoDatos ap(d.conexion(), libros);
     ASSERT_TRUE(Bien(ap.CargarAsiento(apertura)));
+    // Refused on its stamp, the opening stays where it is and so does that closing.
+    AsientoDatos atrasado(d.conexion(), libros);
+    ASSERT_TRUE(Bien(atrasado.CargarAsiento(apertura)));
+    const QStringList aperturaAntes = guardado(apertura), cierreAntes = guardado(cierre);
+    const QDateTime otroSello(QDate(1999, 1, 1), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(NumeroDe(atrasado.EnviarPapelera(apertura, otroSello)), AsientoDatos::kModificado);
+    EXPECT_EQ(guardado(apertura), aperturaAntes);
+    EXPECT_EQ(guardado(cierre), cierreAntes);
     EXPECT_EQ(Papelera(ap, apertura, ap.Cabezal().FechaModificado), QStringLiteral("%1,%2").arg(apertura).arg(cierre));
     EXPECT_EQ(contar(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = %1").arg(otroCierre)), 1);
     // Any other entry goes alone, even the day after a closing.
@@ -124,6 +157,85 @@
     EXPECT_EQ(contar(lineasDe), 0);
     const auto fallo = a.CargarAsiento(otro);
     EXPECT_TRUE(fallo && !fallo->deLaBase && fallo->detalle.contains(QStringLiteral("no existe"))) << Motivo(fallo);
+}
+
+// Two people hold the same entry: the first to save wins, and the other copy writes,
+// deletes or sends to the trash nothing until it is read again.
+TEST_P(Datos, DeDosCopiasDelMismoAsientoSoloGrabaLaPrimera)
+{
+    AsientoDatos primera(d.conexion()), segunda(d.conexion());
+    const qint32 id = nuevo(primera);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Bien(primera.CargarAsiento(id)));
+    ASSERT_TRUE(Bien(segunda.CargarAsiento(id)));
+    const QDateTime leido = segunda.Cabezal().FechaModificado;
+
+    primera.Cabezal().Leyenda = QStringLiteral("Primera");
+    ASSERT_TRUE(Bien(primera.Grabar()));
+    EXPECT_GT(primera.Cabezal().FechaModificado, leido);
+    const QStringList entero = guardado(id);
+    ASSERT_FALSE(entero.isEmpty());
+    const int filas = filasHistorial();
+
+    segunda.Cabezal().Leyenda = QStringLiteral("Segunda");
+    EXPECT_EQ(NumeroDe(segunda.Grabar()), AsientoDatos::kModificado);
+    segunda.Lineas() = {Linea(10, true, 80), Linea(22, false, 80)};
+    EXPECT_EQ(NumeroDe(segunda.GrabarTodo()), AsientoDatos::kModificado);
+    EXPECT_EQ(NumeroDe(segunda.EnviarPapelera(id, leido)), AsientoDatos::kModificado);
+    EXPECT_EQ(NumeroDe(segunda.EliminarDefinitivo(id, leido)), AsientoDatos::kModificado);
+    EXPECT_EQ(guardado(id), entero);
+    EXPECT_EQ(filasHistorial(), filas);
+
+    // Read again, the second copy is saved; now the first is the outdated one.
+    ASSERT_TRUE(Bien(segunda.CargarAsiento(id)));
+    EXPECT_EQ(segunda.Cabezal().Leyenda, QStringLiteral("Primera"));
+    EXPECT_EQ(segunda.Lineas().size(), 3);
+    segunda.Lineas() = {Linea(10, true, 80), Linea(22, false, 80)};
+    ASSERT_EQ(IdGrabado(segunda), id);
+    const QStringList conDosLineas = guardado(id);
+    EXPECT_NE(conDosLineas, entero);
+    EXPECT_EQ(NumeroDe(primera.GrabarTodo()), AsientoDatos::kModificado);
+    EXPECT_EQ(guardado(id), conDosLineas);
+
+    // Once the entry is deleted, saving an older copy does not bring it back.
+    ASSERT_TRUE(Bien(segunda.EliminarDefinitivo(id, segunda.Cabezal().FechaModificado)));
+    EXPECT_TRUE(primera.Grabar().has_value());
+    EXPECT_TRUE(primera.GrabarTodo().has_value());
+    EXPECT_TRUE(guardado(id).isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("Select Count(*) From cceAsientoCuenta Where ACuIDAsiento = %1").arg(id)), 0);
+}
+
+// The stored stamps tell which copies read earlier still are the entry as stored.
+TEST_P(Datos, LosSellosGuardadosDicenQueCopiasSiguenVigentes)
+{
+    AsientoDatos a(d.conexion());
+    const qint32 igual = nuevo(a);
+    const QDateTime selloIgual = a.Cabezal().FechaModificado;
+    const qint32 cambiado = nuevo(a);
+    const QDateTime selloViejo = a.Cabezal().FechaModificado;
+    a.Cabezal().Leyenda = QStringLiteral("Cambiado");
+    ASSERT_TRUE(Bien(a.Grabar()));
+    const QDateTime selloNuevo = a.Cabezal().FechaModificado;
+    const qint32 tirado = nuevo(a);
+    ASSERT_FALSE(Papelera(a, tirado, a.Cabezal().FechaModificado).isEmpty());
+    const qint32 borrado = nuevo(a); // the last one made: its id is not given again
+    const QDateTime selloBorrado = a.Cabezal().FechaModificado;
+    ASSERT_TRUE(Bien(a.EliminarDefinitivo(borrado, selloBorrado)));
+
+    const auto sellos = LeerSellos(d.conexion(), {igual, cambiado, tirado, borrado});
+    ASSERT_TRUE(bool(sellos));
+    EXPECT_EQ(sellos->size(), 3);
+    EXPECT_EQ(sellos->value(igual).estado, 1);
+    EXPECT_TRUE(sellos->value(igual).Vigente(selloIgual));
+    EXPECT_TRUE(sellos->value(cambiado).Vigente(selloNuevo));
+    EXPECT_FALSE(sellos->value(cambiado).Vigente(selloViejo));
+    // In the trash no copy is current, not even one with the stamp stored there.
+    const SelloGuardado enPapelera = sellos->value(tirado);
+    EXPECT_TRUE(enPapelera.existe);
+    EXPECT_EQ(enPapelera.estado, 9);
+    EXPECT_FALSE(enPapelera.Vigente(enPapelera.sello));
+    EXPECT_FALSE(sellos->contains(borrado));
+    EXPECT_FALSE(sellos->value(borrado).Vigente(selloBorrado));
 }
 
 // A new stamp is the clock's now, kept as wall-clock time marked Qt::UTC, to the
@@ -190,8 +302,12 @@
     AsientoDatos a(d.conexion());
     ASSERT_TRUE(Bien(a.CargarAsiento(inconcluso)));
     EXPECT_FALSE(a.Balance()->cierra);
+    const QStringList entero = guardado(inconcluso);
+    const int filas = filasHistorial();
     a.Cabezal().Estado = 1;
     EXPECT_EQ(NumeroDe(a.Grabar()), AsientoDatos::kDescuadrado);
+    EXPECT_EQ(guardado(inconcluso), entero);
+    EXPECT_EQ(filasHistorial(), filas);
     EXPECT_EQ(contar(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = %1").arg(inconcluso)), 2);
 
     // Completing its lines registers it; taking one away again while registered is refused.
@@ -227,8 +343,15 @@
 
     AsientoDatos mover(d.conexion());
     ASSERT_TRUE(Bien(mover.CargarAsiento(escribir(1, 1))));
+    const qint32 movido = mover.Cabezal().AsiID;
+    const QStringList entero = guardado(movido);
+    ASSERT_FALSE(entero.isEmpty());
+    const int filas = filasHistorial();
     mover.Cabezal().Libro = kApertura;
     EXPECT_EQ(NumeroDe(mover.Grabar()), AsientoDatos::kAperturaDuplicada);
+    EXPECT_EQ(NumeroDe(mover.GrabarTodo()), AsientoDatos::kAperturaDuplicada);
+    EXPECT_EQ(guardado(movido), entero); // still in its own book
+    EXPECT_EQ(filasHistorial(), filas);
 
     // The unfinished one itself may still change and be registered.
     AsientoDatos a(d.conexion());
